Removing a note's timer or clearing its deadline takes effect at once and can't be taken back. One stray click discards a running countdown or a carefully chosen due time, and the user has to work out the old value and enter it again. When a timer or deadline a note really had is removed, the library's message line should say so ("Timer removed", "Deadline removed") and offer the usual undo. The offer must go away once that note is stored again with anything newer, so that undoing never overwrites later work on it.

`removeTimer` resets `note.timer` and `note.alertedTimerEnd` inside `edit`, and that is all it does. `setDeadline` passes its optional straight to `note.setDeadline`, so an empty optional clears the deadline just as silently. In both cases the old value exists only in the note being overwritten. Once `store` has put the new note into `m_book`, nothing here remembers the running timer or the due time.

The model already has the means to offer it back. A `Banner` carries a text and an `undo` list of notes as they were before the operation, and `undo()` puts that list back. So I don't need a new kind of state: I copy the note before calling `edit`, and afterwards publish a banner holding that copy. The copy is the whole `StickyNote`, so the timer returns together with its `alertedTimerEnd` stamp, and an alert that was already raised isn't forgotten.

The banner must appear only when something was lost. `removeTimer` therefore checks that the copy exists and had a timer, and `setDeadline` checks that the new deadline is empty and the copy had one. An unknown id or a note without a timer leaves the current banner alone. Setting a new deadline also leaves it alone unless that banner is an offer for this very note. `snooze` passes a real date to `setDeadline`, so it never announces a removal.

Restoring a whole note has a cost: the copy also holds the old text, colour and frame. Take a note with the text "Tea" and a timer of 300 seconds. Today `removeTimer` leaves it with no timer and no message. With the change, the banner reads "Timer removed" and its undo list holds "Tea" with the 300-second timer. If the user then changes the text to "Green tea" and that old offer were still standing, undo would bring back the timer but also turn the text back into "Tea".

For that reason the offer is withdrawn as soon as the same note is stored again. `store` is the right place, because its own comment says that both edits and alert stamps come through it. A check in `edit` would miss the stamps: a deadline alert raised after the timer was removed would be forgotten by undo, and the note would probably ring a second time. The order works out naturally, since the removal itself is stored first and its banner is set only after `edit` returns. In the "Green tea" example the banner is gone after the text change, and the new text is safe. A moved window withdraws the offer too, which is strict but keeps the new position.

Other banners with an undo list, such as those for done or deleted notes, should behave as they do now. `Banner` has no field that says what it reports, so I recognise these two by their texts, which I keep as constants next to the check. I also require the single note in the list to have the stored id, so work on a different note leaves the offer standing. A kind field on `Banner` would be cleaner, but it would change a type the rest of the program uses, for a need that exists only here.

The alternative is to keep only the old timer or deadline and merge it into the note as it is at undo time. That would let the offer survive later edits, but `undo()` works on whole notes, so it would need a second undo path. Withdrawing the offer is much smaller and can't lose anything newer. It still has to be checked that `undo()` doesn't go through `store` while it reads the banner's list; the comment in `store` suggests that it doesn't.

A test should remove a timer, check the banner's text and its one undo note, call `undo()` and expect the timer back, and do the same for a cleared deadline. It should also pin that removing a timer from a note without one publishes no banner, that `setText` on the same note clears the offer, and that `setText` on another note keeps it. One more case should confirm that a banner with a different text survives a store of its note.

@@ -1,4 +1,21 @@
 #include "AppModel.h"
+
+namespace {
+
+// What the banner says when a note lost its timer or its deadline; its undo list holds that one note.
+const QString timerRemoved = QStringLiteral("Timer removed");
+const QString deadlineRemoved = QStringLiteral("Deadline removed");
+
+// Whether `banner` offers to give the note `id` back a removed timer or deadline. Banners of other
+// operations, done and delete among them, never count.
+bool offersTimeBack(const Banner &banner, const QUuid &id)
+{
+    if (banner.text != timerRemoved && banner.text != deadlineRemoved)
+        return false;
+    return banner.undo.size() == 1 && banner.undo.first().id == id;
+}
+
+} // namespace
 
 // Every single-note edit passes through here. It copies the stored note, applies `change`, and
 // stores the result only if it differs. The `EditRule` decides whether ringing stops, which times
@@ -33,6 +50,10 @@
     // Every stored note is announced through `bookChanged`, whether it came from an edit or from
     // the alert stamps.
     m_book.set(note.id, note);
+    // Undo puts back the whole note, so an offer made before this change would overwrite it. The
+    // removal itself is stored before its banner is set.
+    if (m_banner && offersTimeBack(*m_banner, note.id))
+        setBanner(std::nullopt);
     emit bookChanged();
 }
 
@@ -109,17 +130,25 @@
 
 void AppModel::removeTimer(const QUuid &id)
 {
+    const std::optional<StickyNote> before = m_book[id];
     edit(id, {.answersRing = true, .movesAlerts = true}, [](StickyNote &note) {
         note.timer.reset();
         // The stamp of the timer-end alert goes together with the timer.
         note.alertedTimerEnd.reset();
     });
+    // Only a timer that was there can be put back.
+    if (before && before->timer)
+        setBanner(Banner(timerRemoved, QList<StickyNote>{*before}));
 }
 
 void AppModel::setDeadline(const QUuid &id, std::optional<Date> deadline)
 {
+    const std::optional<StickyNote> before = m_book[id];
     edit(id, {.answersRing = true, .movesAlerts = true},
          [&](StickyNote &note) { note.setDeadline(deadline, clock()); });
+    // A deadline that only moves is not announced, so a snooze stays silent.
+    if (!deadline && before && before->deadline)
+        setBanner(Banner(deadlineRemoved, QList<StickyNote>{*before}));
 }
 
 void AppModel::snooze(const QUuid &id, double seconds)
